A group box created with BS_RIGHT or BS_CENTER still gets its caption at the left end of the top line, as if the style had not been set. The caption, and the gap in the frame behind it, should stand where the horizontal alignment bits of the control's style ask, so that a dialog keeps the layout its author chose once it is skinned. Captions with no alignment bit or with BS_LEFT must stay where they are, and so must captions too long for the box. A BS_BOTTOM group box should also have its caption drawn top-aligned, as the existing comment promises.

The caption's horizontal position is fixed before the style is consulted. The present code computes textRight as the smaller of kCaptionIndent + measured.right and right - kCaptionIndent, then builds both the gap and the drawing rectangle from kCaptionIndent to textRight. The control's style is read afterwards and handed to DrawButtonCaption with its horizontal bits intact. By then those bits can do nothing for a caption that fits, because the rectangle is exactly as wide as the measured text. Aligning text to the right or the centre of a rectangle of its own width puts it in the same place as aligning it to the left.

Take a box 100 pixels wide with BS_RIGHT and a caption measured at 30 pixels. Today textRight is min(8 + 30, 100 - 8) = 38, so the caption covers columns 8 to 38 and the gap runs from 6 to 40. With the alignment honoured, the caption covers 62 to 92 and the gap runs from 60 to 94. For BS_CENTER, the room between the two indents is 84 pixels and 54 of them are spare, so the caption starts at 8 + 27 = 35 and ends at 65, with a gap from 33 to 67.

One alternative is to give DrawButtonCaption the whole width between the indents and let it align the text, then use the rectangle it returns for the gap. That reverses the order the painting needs: the gap has to be filled before the caption is drawn over it, and the rectangle is known only after drawing. I would have to draw twice or repeat the alignment anyway. The width is already measured, so it is simpler to work out the span once and use it for the fill, the text and the clip region. The region takes the same gap rectangle through painted.Add, so it follows the caption without further work.

The alignment bits need care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing for the BS_RIGHT bit alone would also match a centred caption. I mask the style with BS_CENTER and compare the result as one value. Zero and BS_LEFT both fall through to the left position, which matches the DT_LEFT default already passed to DrawButtonCaption.

Captions that are too wide must keep their present rectangle. With the same 100-pixel box and a 90-pixel caption, today's minimum gives 92, so the area is 8 to 92. In the new calculation the width is limited to the room of 84, nothing is spare, and every alignment again gives 8 to 92. I leave the horizontal bits in the style passed on for drawing, so the part of an overlong caption that shows is still chosen as it is now. A very narrow box also works out the same: at width 14 with a 30-pixel caption, both calculations give a left of 8 and a right of 6.

The vertical bits have a related fault on the same style value. The code clears BS_MULTILINE and ORs in BS_TOP, and its comment says that the caption is top-aligned whatever the control's own style. However, BS_BOTTOM combined with BS_TOP has the value of BS_VCENTER, so a BS_BOTTOM box asks for vertical centring. The drawing area is only metrics.tmHeight high, so the difference probably does not show on the screen, but the comment is wrong for that style. Clearing both vertical bits through BS_VCENTER before adding BS_TOP makes it true.

A group box whose alignment places the caption away from the left now leaves the left part of its top line intact, because the gap is no longer there. The frame itself is drawn earlier and does not depend on the caption position, so it needs no change. The comments do: the description at the top should say that the style decides the position, and the two constants now apply at both ends of the caption.

A test can paint group boxes of one width with each horizontal alignment and look at the target's clip on the topmost row, which holds only the caption gap when the font is of ordinary height. It should measure the caption with the control's font instead of assuming a width. It should pin the unset and BS_LEFT cases to the same columns, check that the BS_RIGHT gap ends 6 pixels from the right side, and check that an overlong caption gives one gap for all alignments. An odd amount of spare room is worth a BS_CENTER case, since the division rounds the left edge down.

@@ -1,8 +1,9 @@
 /*
  * Paints a group box as a bevelled frame that starts half a text line down, with the caption drawn
- * over a gap filled with the parent's background. A region of only the frame's sides and the
- * caption gap is ANDed into the target's clip, so CopyTo writes only those pixels and the rest of
- * the box stays as the screen shows it.
+ * over a gap filled with the parent's background. The caption stands at the left, in the middle or
+ * at the right of the top line, as the control's BS_ style bits ask. A region of only the frame's
+ * sides and the caption gap is ANDed into the target's clip, so CopyTo writes only those pixels
+ * and the rest of the box stays as the screen shows it.
  */
 #include "platform/win32/gdi_handles.h"
 #include "skin/button_painters.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// How far the caption keeps from the left and the right side of the box.
 constexpr int kCaptionIndent = 8;
+// How far the gap in the frame reaches past the caption at each end.
 constexpr int kCaptionPadding = 2;
 
 using platform::win32::SelectIntoDc;
 using platform::win32::Selection;
 using platform::win32::UniqueRegion;
+
+// The columns a caption covers, `right` not included.
+struct CaptionSpan {
+  LONG left;
+  LONG right;
+};
+
+// Places a caption by the horizontal alignment bits of `style`, at the left when none is set. One
+// too wide for the room between the indents gets just that room. Example: box 100, text 30 wide:
+// left 8 to 38, centre 35 to 65, right 62 to 92; text 90 wide: always 8 to 92.
+CaptionSpan PlaceCaption(LONG textWidth, LONG boxWidth, LONG_PTR style) {
+  const LONG room = boxWidth - 2 * kCaptionIndent;
+  const LONG width = std::min(textWidth, room);
+  LONG left = kCaptionIndent;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared as one value.
+  const LONG_PTR alignment = style & BS_CENTER;
+  if (alignment == BS_RIGHT) {
+    left += room - width;
+  } else if (alignment == BS_CENTER) {
+    left += (room - width) / 2;
+  }
+  return CaptionSpan{left, left + width};
+}
 
 // A region made of the given rectangles.
 class RectangleRegion {
@@ -77,17 +103,15 @@
       DrawTextW(canvas.Dc(), caption.c_str(), static_cast<int>(caption.size()), &measured,
                 DT_SINGLELINE | DT_CALCRECT | AcceleratorCueFormat(group));
     }
-    // The caption ends at least kCaptionIndent pixels from the right edge. Example: width 100,
-    // text 70 wide: min(8 + 70, 100 - 8) = 78.
-    const LONG textRight = std::min(kCaptionIndent + measured.right, right - kCaptionIndent);
-    const RECT gap{kCaptionIndent - kCaptionPadding, 0, textRight + kCaptionPadding,
-                   metrics.tmHeight};
+    const LONG_PTR style = GetWindowLongPtrW(group, GWL_STYLE);
+    const CaptionSpan span = PlaceCaption(measured.right, right, style);
+    const RECT gap{span.left - kCaptionPadding, 0, span.right + kCaptionPadding, metrics.tmHeight};
     canvas.FillWithBrush(gap, background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
     // Single-line and top-aligned whatever the control's own style, since the caption sits in the
-    // top band.
-    const LONG_PTR style = (GetWindowLongPtrW(group, GWL_STYLE) & ~BS_MULTILINE) | BS_TOP;
+    // top band. Both vertical bits are cleared first: BS_BOTTOM and BS_TOP together are BS_VCENTER.
+    const LONG_PTR drawnStyle = (style & ~(BS_MULTILINE | BS_VCENTER)) | BS_TOP;
     DrawButtonCaption(canvas.Dc(), group, caption,
-                      RECT{kCaptionIndent, 0, textRight, metrics.tmHeight}, style, DT_LEFT,
+                      RECT{span.left, 0, span.right, metrics.tmHeight}, drawnStyle, DT_LEFT,
                       textColour);
     painted.Add(gap);
   }
